The per-shape ray cast cases only cover a capsule standing along y. Add cases for capsules lying along x and along z, including a hit on the rounded end away from the axis, so that a mistake in how rays treat the capsule's axis is caught.

HitsAtTheSurface places four shapes, and the only capsule among them is created with direction 1, so its core runs along y. The four capsule cases hit its side, its top, its bottom and a point inside its upper end. CapsuleCollider also accepts direction 0 for x and 2 for z, and nothing in this scene uses either value. If the ray code treated every capsule as upright, these cases would still pass. The top and bottom rays also run exactly along the axis, so they say nothing about the curve of the cap.

I add two capsules of the same radius and height to the shared scene, at x = 40 and x = 50, and keep the table of cases as the place for the new expectations. A separate test would repeat the distance, point and normal checks that the parameterised body already makes. The spacing of 10 is kept, and the existing capsule and box rays meet their own shapes before they could reach the new ones. The comments that describe the scene have to change too, because they speak of four shapes.

Today a ray from (40.8, 9, 0) straight down meets nothing, since the last shape stands at x = 30. With the capsule along x, its core spans x = 39 to 41, so the ray must hit the side at y = 0.5 after 8.5. An upright capsule there would reach only to x = 40.5 and the ray would miss, which is exactly the mistake the case should expose. Similarly, a ray from (35, 0, 0) along x must travel 3.5 to the cap at x = 38.5, where an upright capsule would give 4.5.

For the curve of the cap I drop a ray at x = 41.3, which is 0.3 past the end of the core. With radius 0.5 the surface there is 0.4 high, so from y = 3 the distance is 2.6 and the normal is (0.6, 0.8, 0). I start this ray low to keep rounding well below the 1e-4 tolerance. One more ray starts inside that same end and must report distance 0 and its reversed direction.

@@ -42,14 +42,18 @@
 
 // A sphere of radius 1 at (0, 0, 0), a capsule of radius 0.5 along y (core y = -1..1) at (10, 0, 0) and a box
 // of 2 x 2 x 2 turned 90 degrees about y at (20, 0, 0), plus a box turned 45 degrees at (30, 0, 0).
+// Two more capsules of the same size lie along x at (40, 0, 0), core x = 39..41, and along z at (50, 0, 0),
+// core z = -1..1.
 TEST_P(RayOnShapes, HitsAtTheSurface) {
-  // The shapes stand 10 apart and all four are present for every case, so each ray has to start
+  // The shapes stand 10 apart and all six are present for every case, so each ray has to start
   // past the shapes it is not meant for: CapsuleSide starts at x = 5, beyond the sphere's edge at
   // x = 1.
   Sphere(Vector::zero, 1);
   Capsule({10, 0, 0}, 0.5f, 3, 1);
   Box({20, 0, 0}, {2, 2, 2}, {0, 90, 0});
   Box({30, 0, 0}, {2, 2, 2}, {0, 45, 0});
+  Capsule({40, 0, 0}, 0.5f, 3, 0);
+  Capsule({50, 0, 0}, 0.5f, 3, 2);
   const RayCase& c = GetParam();
   // A miss ends the test here, before the checks below read a hit that was never filled in.
   ASSERT_TRUE(Physics::Raycast(c.ray, hit));
@@ -76,6 +80,14 @@
                       RayCase{"CapsuleTop", Ray({10, 9, 0}, {0, -1, 0}), 7.5f, {10, 1.5f, 0}, {0, 1, 0}},
                       RayCase{"CapsuleBottom", Ray({10, -9, 0}, {0, 1, 0}), 7.5f, {10, -1.5f, 0}, {0, -1, 0}},
                       RayCase{"CapsuleInsideEnd", Ray({10, 1.3f, 0}, {1, 0, 0}), 0, {10, 1.3f, 0}, {-1, 0, 0}},
+                      // The side and inside rays below would miss or start outside an upright capsule.
+                      RayCase{"CapsuleXEnd", Ray({35, 0, 0}, {1, 0, 0}), 3.5f, {38.5f, 0, 0}, {-1, 0, 0}},
+                      RayCase{"CapsuleXSide", Ray({40.8f, 9, 0}, {0, -1, 0}), 8.5f, {40.8f, 0.5f, 0}, {0, 1, 0}},
+                      // 0.3 past the core's end at x = 41, where a cap of radius 0.5 is 0.4 high.
+                      RayCase{"CapsuleXCap", Ray({41.3f, 3, 0}, {0, -1, 0}), 2.6f, {41.3f, 0.4f, 0}, {0.6f, 0.8f, 0}},
+                      RayCase{"CapsuleXInside", Ray({41.3f, 0.1f, 0}, {0, 0, 1}), 0, {41.3f, 0.1f, 0}, {0, 0, -1}},
+                      RayCase{"CapsuleZEnd", Ray({50, 0, -5}, {0, 0, 1}), 3.5f, {50, 0, -1.5f}, {0, 0, -1}},
+                      RayCase{"CapsuleZSide", Ray({50, 9, 0.8f}, {0, -1, 0}), 8.5f, {50, 0.5f, 0.8f}, {0, 1, 0}},
                       RayCase{"BoxFace", Ray({20, 0, -5}, {0, 0, 1}), 4, {20, 0, -1}, {0, 0, -1}},
                       RayCase{"BoxTop", Ray({20.5f, 5, 0.5f}, {0, -1, 0}), 4, {20.5f, 1, 0.5f}, {0, 1, 0}},
                       RayCase{"BoxInside", Ray({20, 0.9f, 0}, {0, -1, 0}), 0, {20, 0.9f, 0}, {0, 1, 0}},
